The Edit > Find tests leave out behaviour that users depend on. No case turns the wrap-around option off or makes the ignore-case option decide a match. None opens the find window after searching for several terms, and none runs the commands against a read-only editor. Please cover these, so that a command that ignores an option, lists a term twice or changes a locked script fails here. Also, when the test on the window's real editor stops at a failed assertion, it must still close its window and restore the find wiring, so that later tests start clean.

The find commands take their behaviour from class-wide state: the two terms, the ignore-case and wrap-around options and the search history. The commands use that state whether the find window is open or not. A command that stops passing an option on would therefore still look healthy to a test that only searches for a term that is present in the right case. That is the gap I want to close first.

The second gap is the read-only editor. The document window's editor is read-only while a run holds it. The find window's contract says that the replacing operations then refuse with an alert and change nothing, and that their menu items are off. Nothing here checks that through the menu. If it broke, a script could change under a running program.

The test on the real editor also has a structural weakness. It calls `rewireFind()` and `closeAllWindows()` as the last two statements of its body, but it contains `ASSERT_TRUE` calls before them. When `qWaitForWindowActive` times out, the assertion returns from the body at once. The document window stays open and the next test inherits it. A second test on the same setup would double that exposure and repeat the whole preparation.

So I turn that test into a fixture. `SetUp` does the wiring, makes and focuses the window and sets the terms, while `TearDown` restores the wiring and closes the windows. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, which is what the cleanup needs. A helper function returning the window would share the preparation, but each caller would still have to clean up on every way out. I define `SetUp` outside the class because it is long, and this keeps the class itself readable at a glance.

For the option cases I stay with the stand-in editor in `FindCommands`. Its search is literal and its selection is two plain fields, so the expected positions can be worked out by hand. Each check there asks where the selection is after Find Next, so a small fixture helper chooses the command and returns start and length as a pair. Comparing the pair in one expectation shows both numbers when it fails. It needs `<utility>` for the pair and `<cstdint>` for the integer type.

Take the text "One two one" with the term "one", case respected and wrapping off. The capital at offset 0 does not match, so Find Next must select offset 8, length 3. If the command ignored the case option, it would select offset 0 instead. With the fixture's usual text "one two one", both settings give offset 0 and the test could not tell them apart, which is why this case replaces the text.

A second Find Next starts from the end of that selection, offset 11, and finds nothing. With wrapping off, the selection must stay at 8 and 3. Then I turn both options on and search once more. The search runs off the end, goes back to the start and now accepts the capital, so the selection becomes 0 and 3. That one step depends on both options: without wrapping it would stay at 8, and with case respected it would wrap back to 8.

Wrapping also sounds an alert. I compare the counter with its value just before the wrapping search instead of demanding a fixed total. The failed search before it may sound an alert of its own, and how many there are is not the point of this case. What matters is that the user hears something when the search goes round.

The history case searches for "one", "two" and "one" again, then opens the find window. In "one two one" those searches land at 0, 4 and 8, so the check on offset 8 confirms that all three ran in sequence. The list must hold two entries, "one" then "two", because a term is recorded once and keeps the place of its first recording. The field itself must show "one", the latest term. I assert the count before reading the entries, so that a short list fails with a clear message.

The read-only case runs on the real control, because there the enabling pass, the find target and the window all look at the same editor. With the text "select a\nselect b\n" and the term "select", Find Next must still select offset 0, length 6. `targetTakesEdits()` must be false, and the menu items Replace and Replace & Find Next must be disabled. Choosing them anyway, and calling `replaceAll()` directly, must leave the text as it was.

Checking only the refusal would not be enough, since a command that never works would also pass. So the case makes the editor editable again, expects Replace to be enabled and chooses it. The selection from Find Next is still there, so the text must become "where a\nselect b\n", with only the first occurrence replaced. I leave the window's modified flag out of this case, because assigning the text during setup probably touches it too, and a check on it would say little about the find commands.

The assertions of the existing real-editor test stay as they are, including the single Undo that takes back Replace All. Its last two statements go, since `TearDown` now does that work on every way out. No production code changes, and the comment at the top of the file gains a sentence about the options and the read-only editor so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The document window's Edit > Find commands: Find... shows the one find
 // window (a second Find... brings the same one forward), and Find Next,
 // Replace and Replace & Find Next act on the focused editor whether the
-// find window is open or not.
+// find window is open or not. Find Next follows the two options; a
+// read-only editor is searched but not changed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
+#include <cstdint>
+#include <utility>
 
 #include "../WaitFor.h"
 #include "../find/StandInEditor.h"
@@ -36,6 +39,12 @@
     void TearDown() override {
         rewireFind();
         closeAllWindows();
+    }
+    // Chooses Find Next; the selection's start and length after it.
+    using Selection = std::pair<int64_t, int64_t>;
+    Selection findNext() {
+        MenuDispatch::instance().choose("FindFindNext", 0);
+        return {editor->selStart, editor->selLength};
     }
     DemoWindow* window = nullptr;
     int alerts = 0;
@@ -69,6 +78,36 @@
     EXPECT_EQ(MenuDispatch::instance().window(0), shown) << "it came to the front";
 }
 
+TEST_F(FindCommands, FindNextFollowsTheTwoOptions) {
+    FindWindow::Shared& state = FindWindow::shared();
+    editor->text = U"One two one";
+    state.lastSearchTerm = "one";
+    state.lastIgnoreCaseValue = false;
+    state.lastWrapAroundValue = false;
+    EXPECT_EQ(findNext(), Selection(8, 3)) << "One differs in case";
+    EXPECT_EQ(findNext(), Selection(8, 3)) << "no match further on, and no wrapping";
+    state.lastIgnoreCaseValue = true;
+    state.lastWrapAroundValue = true;
+    const int alertsBefore = alerts;
+    EXPECT_EQ(findNext(), Selection(0, 3)) << "wrapped to One, its case ignored";
+    EXPECT_GT(alerts, alertsBefore) << "wrapping sounds the alert";
+}
+
+TEST_F(FindCommands, TheFindWindowListsEachSearchedTermOnce) {
+    for (const char* term : {"one", "two", "one"}) {
+        FindWindow::shared().lastSearchTerm = term;
+        findNext();
+    }
+    EXPECT_EQ(editor->selStart, 8) << "three searches, each from the last match";
+    MenuDispatch::instance().choose("FindFind", 0);
+    FindWindow* shown = FindWindow::shared().CurrentFindWindow;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->txtToFind()->currentText(), "one");
+    ASSERT_EQ(shown->txtToFind()->count(), 2);
+    EXPECT_EQ(shown->txtToFind()->itemText(0), "one");
+    EXPECT_EQ(shown->txtToFind()->itemText(1), "two") << "in the order of first recording";
+}
+
 }  // namespace
 }  // namespace vornic::app::testing
 
@@ -77,9 +116,19 @@
 
 // The program's own road: a window with the editor control, the control
 // focused, then the find commands and Replace All act on it.
-TEST(FindOnTheWindowsEditor, TheFocusedControlIsTheTarget) {
+class FindOnTheWindowsEditor : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        rewireFind();
+        closeAllWindows();
+    }
+    DemoWindow* window = nullptr;
+};
+
+void FindOnTheWindowsEditor::SetUp() {
     rewireFind();
-    auto* window = new DemoWindow();
+    window = new DemoWindow();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, kHangCeilingMs));
@@ -92,6 +141,9 @@
     FindWindow::shared().lastSearchTerm = "select";
     FindWindow::shared().lastReplaceTerm = "where";
     FindWindow::shared().lastIgnoreCaseValue = false;
+}
+
+TEST_F(FindOnTheWindowsEditor, TheFocusedControlIsTheTarget) {
     MenuDispatch::instance().choose("FindFindNext", 0);
     EXPECT_EQ(window->TestField().SelStart(), 0);
     EXPECT_EQ(window->TestField().SelLength(), 6);
@@ -100,8 +152,25 @@
     EXPECT_TRUE(window->isWindowModified()) << "the window follows its editor's edits";
     MenuDispatch::instance().choose("EditUndo", 0);
     EXPECT_EQ(window->TestField().Text(), "select a\nselect b\n") << "one Undo";
-    rewireFind();
-    closeAllWindows();
+}
+
+TEST_F(FindOnTheWindowsEditor, AReadOnlyEditorIsSearchedButNotChanged) {
+    window->TestField().setReadOnly(true);
+    MenuDispatch::instance().choose("FindFindNext", 0);
+    EXPECT_EQ(window->TestField().SelStart(), 0);
+    EXPECT_EQ(window->TestField().SelLength(), 6);
+    EXPECT_FALSE(FindWindow::targetTakesEdits());
+    EXPECT_FALSE(enabled("FindReplace"));
+    EXPECT_FALSE(enabled("FindReplaceFindNext"));
+    MenuDispatch::instance().choose("FindReplace", 0);
+    MenuDispatch::instance().choose("FindReplaceFindNext", 0);
+    FindWindow::replaceAll();
+    EXPECT_EQ(window->TestField().Text(), "select a\nselect b\n");
+
+    window->TestField().setReadOnly(false);
+    EXPECT_TRUE(enabled("FindReplace"));
+    MenuDispatch::instance().choose("FindReplace", 0);
+    EXPECT_EQ(window->TestField().Text(), "where a\nselect b\n") << "editable again";
 }
 
 }  // namespace
